Tell namesakes apart in the alternative chart's player choice. When two different players of a team have the same name, or names that differ only in letter case or blanks, their entries in the player list read alike. The chart's subtitle does not say which of them was drawn either, so a printed chart can be credited to the wrong player. Show the jersey number with the name for such players, in both the list and the subtitle. If they also share the number, add the web identifier where one is recorded. Players whose name is theirs alone keep today's text, and list order and shot selection stay unchanged.

PlayerItems writes each entry after the first as the bare JatekosNev of the record, and Select builds the subtitle of a chosen player from the same field. Neither place looks at the other players in the list. The name is therefore the only thing the operator sees when choosing, and the only thing that identifies the player on the finished chart.

The selection itself is more precise than that text. Select takes the chosen record by its index and then compares e.PlayerId with chosen->JatekosID, so two namesakes produce two different sets of shots. The program knows exactly whose shots it collects, but the operator cannot tell which entry belongs to whom, and a reader of the chart cannot tell afterwards. The weakness lies only in the wording, so the filter and the order of the entries need no change.

Take two players both named "Varga", with ids 11 and 12 and jerseys 7 and 12. Today the list shows "Varga" twice, and the untranslated subtitle is "Dobástérkép - Varga" whichever entry is picked. With the new wording the entries read "7 : Varga" and "12 : Varga", and picking the first gives "Dobástérkép - 7 : Varga". A team mate whose name nobody else in the list has still appears by name alone, in both places.

I choose the jersey number because it is what people at a game recognise a player by, and because TPlayer already carries it as JatekosMezSzam. PlayerStats::PlainRosterEntry writes a player as "jersey : name", the form the roster lists use, so I can reuse that instead of inventing another format. Adding the number to every entry would be simpler, but it would change the text for all teams to solve a problem that only namesakes have. It would also alter the list and subtitle that the callers and tests of PlayerItems and Select get today for ordinary rosters.

The list and the subtitle have to agree, because the operator compares what was picked with what was drawn. For that reason I put the wording into one file-local helper that receives the whole player list and one record, and I call it from both functions. PlayerItems then has to keep the result of Players in a local variable, since the helper needs the full list for each entry. Select already holds that list. Nothing has to be declared in the header, and the signatures stay as they are.

Exact comparison of the names would miss some cases. "VARGA" and "Varga", or a name with a doubled or trailing blank, are different strings but read as the same name in a menu. I therefore compare the simplified() forms without regard to case. This only decides whether two players count as namesakes; the text shown still uses JatekosNev exactly as it is stored. The comparison runs over one team's players for each entry, which is a small amount of work for a roster.

The number alone is not always enough. JatekosMezSzam defaults to 0, so two namesakes whose numbers were never filled in would both read "0 : Varga". When a namesake also has the same number, I append the WebID in brackets, so identifiers A1 and B2 give "0 : Varga (A1)" and "0 : Varga (B2)". If the record has no WebID, I leave the brackets out, because an empty pair would tell the operator nothing. The birth date would be another way to separate them, but I do not want to print personal data on a chart for this purpose.

Two records with the same JatekosID are a different matter. Select filters by that id, so both entries lead to the same shots, and there is no second player to distinguish. The helper skips records with an equal id, which also means that the record never counts as its own namesake. The Both scope is not affected: it supplies no player entries, so its list keeps only the "Összes játékos" item and no player can be chosen there.

A test should put two namesakes with different ids and jerseys into one team, one of them on the bench, and check both list entries, both subtitles, and that each choice returns only that player's shots. Further cases should cover names that differ only in case, equal numbers with and without a WebID, and a unique name that stays bare. Callers that pass an index, as the report catalogue does, are unaffected because the positions do not move. It still has to be checked that no screen code finds a player by comparing an entry's text with the name; that is probably not so, since Select works by index.

@@ -2,7 +2,8 @@
  * Builds the alternative chart's two menu lists and turns the chosen entries into the chart's
  * title, subtitle and shots. Players gives the records behind the player list, on-court players
  * before the bench, so list index n maps to entry n - 1 in Select. Select keeps only shots whose
- * position reads as drawn, so every event it returns gets a marker.
+ * position reads as drawn, so every event it returns gets a marker. Players of one list who share
+ * a name are written with their jersey numbers, in the list and in the subtitle alike.
  */
 #include "TShotChoice.h"
 
@@ -17,6 +18,34 @@
 QString form(ITranslator &translator, const char *text)
 {
     return translator.Translate(QString::fromUtf8(text), QStringLiteral("FORM"));
+}
+
+// Names that differ only in letter case or in blanks read as the same name in a menu.
+bool sameName(const TPlayer &a, const TPlayer &b)
+{
+    return a.JatekosNev.simplified().compare(b.JatekosNev.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The text that stands for a player of the list: the name alone while no other player has it,
+// else "jersey : name". Namesakes with the same number also get the web identifier, if recorded.
+QString playerLabel(const QList<TPlayer> &players, const TPlayer &player)
+{
+    bool sharedName = false;
+    bool sharedNumber = false;
+    for (const TPlayer &other : players) {
+        // Records with the same id select the same shots, so they are no namesakes.
+        if (other.JatekosID == player.JatekosID || !sameName(other, player))
+            continue;
+        sharedName = true;
+        if (other.JatekosMezSzam == player.JatekosMezSzam)
+            sharedNumber = true;
+    }
+    if (!sharedName)
+        return player.JatekosNev;
+    const QString label = PlayerStats::PlainRosterEntry(player.JatekosMezSzam, player.JatekosNev);
+    if (!sharedNumber || player.WebID.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + player.WebID + QLatin1Char(')');
 }
 
 } // namespace
@@ -43,8 +72,10 @@
 QStringList TShotChoice::PlayerItems(const TGame &game, TScope scope, ITranslator &translator)
 {
     QStringList items{QLatin1Char(' ') + form(translator, "Összes játékos")};
-    for (const TPlayer &p : Players(game, scope))
-        items.append(p.JatekosNev);
+    // The label depends on the other players of the list, so the whole list is needed first.
+    const QList<TPlayer> players = Players(game, scope);
+    for (const TPlayer &p : players)
+        items.append(playerLabel(players, p));
     return items;
 }
 
@@ -68,15 +99,15 @@
     // Both also yields 2 here, but the filter below never compares sides for Both.
     const int side = scope == TScope::Home ? 1 : 2;
     if (chosen)
-        s.Subtitle = map + chosen->JatekosNev;
+        s.Subtitle = map + playerLabel(players, *chosen); // as the player list writes it
     else if (scope != TScope::Both)
         s.Subtitle = map + (scope == TScope::Home ? game.HomeTeam().Data : game.AwayTeam().Data).EgyesuletNev;
     for (const TEventList::Entry &entry : game.RecordedEvents.Entries()) {
         const TGameEvent &e = *entry.Event;
         if (e.Kind != Kind::ShotMade && e.Kind != Kind::ShotMissed)
             continue;
-        // A chosen player filters by id. Otherwise one team filters by side, and Both keeps every
-        // shot.
+        // A chosen player filters by id, which keeps the shots of a namesake out. Otherwise one
+        // team filters by side, and Both keeps every shot.
         if (chosen ? e.PlayerId != chosen->JatekosID : scope != TScope::Both && e.Side != side)
             continue;
         if (ShotPositions::ReadPoint(e.Message, ShotPositions::TRule::Alternative).Drawn())
